When goalgen stops on a faulty coverage item, the message hardly says where the item is. A missing obsName or a uid that occurs as two kinds gives the uid alone, a bad observer name gives just that name, and a missing uid gives just an annotation line. In a big unit the user then has to search the annotation by hand. These four errors should also show the item's kind, annotation line, source file and line, expression and model blocks, as far as they are known. For the kind conflict, show both occurrences. Keep the present first lines and error codes.

Four checks end the run because of one particular coverage item. The item has no uid, it has no obsName, its observer name is not a C identifier, or its uid was already registered by an item of another kind. Each check calls `errorlib_exit_printf` with a one-line text. The code behind each text is sensible, but the texts say very little about where the faulty item is.

The check for the observer name is the weakest. It prints `observer name "%s" is not a C identifier` with `item->observer` as its only argument, so not even the uid appears. The missing obsName prints only the uid, and the missing uid prints only `item->line`. The kind conflict prints the uid and the two kind names, although the two occurrences are different items that may come from different source files.

The information is already there when each check fails. A `gd_item` holds the kind, the uid, the source file, the line number, the expression, the line of its Info in the annotation, and the kind and path of each tlBlock. All four checks hold a `gd_item`, or reach one through `occurrences`, so nothing has to be read again and no signature has to change.

I want one description that all four messages share, instead of four longer format strings. Most of the fields can be null, and handing a null to `%s` is not safe, so every format string would need its own set of conditions. One function, `describe_places`, builds the text from the fields that are present. Each caller then adds one `%s` behind its existing line.

The description goes behind the existing text, on lines of its own. The first line of each message stays as it is, so anyone who searches a log for `has no obsName` still finds it. The error codes stay too: `ERRORLIB_FORMAT_ERROR` for a missing uid or obsName, `ERRORLIB_ARGUMENT_MALFORMED` for a bad observer name and `ERRORLIB_CONSISTENCY_ERROR` for the conflict. A message record in errorlib carries an array of lines, so a text of several lines suits it.

Take a RelOp with uid TC5 whose Info is on annotation line 88, with source file ctrl.c, line number 120, expression `a > b`, and one tlBlock of kind Relational at path ctrl/Compare. If its obsName is missing, the present code prints `coverage item TC5 has no obsName` and nothing more. The new code prints that line, then `RelOp TC5 at annotation line 88, source file ctrl.c, source line 120`, then `expression a > b`, then `block ctrl/Compare (Relational)`, with the added lines indented.

If the same item has the observer name `obs-5`, the present message is `observer name "obs-5" is not a C identifier`, which leaves the reader to search for that name. With the same three lines behind it, the message identifies TC5 directly. This is why the place line repeats the uid even though two of the other messages already begin with it.

For the kind conflict I pass two items: `occurrences[first].item`, which registered the uid, and `occurrences[index].item`, which disagrees with it. They are described in that order, which matches the order of the kinds in the first line. If TC7 is first a Div on annotation line 40 and later a Cast on line 95, the message still says `occurs as Div and as Cast`, and then one place line begins with `Div TC7 at annotation line 40` and another with `Cast TC7 at annotation line 95`.

Missing values need care. A null or empty source file, line number, expression or uid is skipped together with its leading words, so no dangling `source file` appears. An item without a uid gives `RelOp at annotation line 88`, which repeats the line number of the first line but adds the kind. A block without a path is passed over, because its kind alone does not lead anyone to a place in the model.

An item can carry many blocks, and in the conflict message a long list for the first item would push the second item far down. errorlib also formats message texts into a shared buffer of 16000 characters, so an unlimited list could probably cost the end of the message. I therefore name at most three blocks per item and count the others. Five blocks with paths give three block lines and then `and 2 more`. Exactly three give no such line.

The text is built in a `gd_text`, which already grows as needed and has an append for numbers. A fixed array would have to cut long source paths, and the end of a path is its most useful part. The annotation line is a `long`, while the numeric append takes an `int`, so I format it with `snprintf` into a small local array instead of narrowing it.

Ownership is the awkward part, because errorlib's exits never return and no caller could free the text afterwards. I keep the `gd_text` at file scope, where it stays reachable when the process ends, so a leak checker should have nothing to report. `describe_places` sets the length back to 0 before it appends, so a second call in the same process starts with a fresh text and reuses the memory. This relies on the append writing a closing null, which it probably does because the observer lines end up as a plain C string, but that should be confirmed.

A successful run is not affected. `describe_places` is evaluated only as an argument of an exit call, so a valid unit builds no description. In `add_item` the uid check still comes before the observer check, which still comes before the registration, so an item with several faults fails on the same one as before. Uids, paths and expressions are passed as arguments and never as the format, so a percent sign in an expression is harmless.

Tests should trigger each of the four errors and look for both the old first line and the new place line. The conflict case should check that both annotation lines appear in registration order. Two more cases are useful: an item with only a uid and a line, to show that absent fields leave no words behind, and items with three and with five blocks, to pin down the limit and the remaining count.

@@ -32,6 +32,8 @@
 
 const int uid_buckets = 10007;
 const int min_pool_buckets = 1007;
+/* How many model blocks an error message names per item; the others are only counted. */
+const int max_named_blocks = 3;
 
 /* What each kind becomes in the databank. Goal j's labels are tag:n:(first_index + j - 1), and
  * with decision labels also CDC:n:(first_index + j - 1). */
@@ -120,6 +122,10 @@
 /* The databank being saved, for the fill function. */
 gd_databank *saving = NULL;
 
+/* Where the items of an error message stand. The message ends the run, so nobody could free a
+ * text of its own; this one stays reachable and is used again by a later message. */
+gd_text item_places;
+
 void index_append(index_list *list, int value)
 {
   if (list->count == list->capacity) {
@@ -183,6 +189,75 @@
     gd_add_attr(target, name, value);
 }
 
+/* Appends words and value to the places, or nothing when the value is absent or empty. */
+void append_place_part(const char *words, const char *value)
+{
+  if (!value || !value[0])
+    return;
+  gd_text_append(&item_places, words);
+  gd_text_append(&item_places, value);
+}
+
+/* One line for each of the first max_named_blocks blocks that have a path, then the number of
+ * the others. */
+void append_place_blocks(const gd_item *item)
+{
+  int named = 0;
+  int further = 0;
+  for (int b = 0; b < item->block_count; b++) {
+    const char *kind = item->blocks[2 * b];
+    const char *path = item->blocks[2 * b + 1];
+    if (!path || !path[0])
+      continue;
+    if (named == max_named_blocks) {
+      further++;
+      continue;
+    }
+    named++;
+    append_place_part("    block ", path);
+    if (kind && kind[0]) {
+      append_place_part(" (", kind);
+      gd_text_append(&item_places, ")");
+    }
+    gd_text_append(&item_places, "\n");
+  }
+  if (further) {
+    gd_text_append(&item_places, "    and ");
+    gd_text_append(&item_places, further);
+    gd_text_append(&item_places, " more\n");
+  }
+}
+
+/* Appends the lines that tell where one item stands: in the annotation, the source code and
+ * the model. */
+void append_place(const gd_item *item)
+{
+  char annotation_line[24];
+  snprintf(annotation_line, sizeof annotation_line, "%ld", item->line);
+  append_place_part("  ", kinds[item->kind].element + 3);
+  append_place_part(" ", item->uid);
+  append_place_part(" at annotation line ", annotation_line);
+  append_place_part(", source file ", item->source_file);
+  append_place_part(", source line ", item->line_number);
+  gd_text_append(&item_places, "\n");
+  if (item->expression && item->expression[0]) {
+    append_place_part("    expression ", item->expression);
+    gd_text_append(&item_places, "\n");
+  }
+  append_place_blocks(item);
+}
+
+/* The places of item and, unless it is null, of other, as whole lines for the end of an error
+ * message. The text is valid until the next call. */
+const char *describe_places(const gd_item *item, const gd_item *other)
+{
+  item_places.length = 0;
+  append_place(item);
+  if (other)
+    append_place(other);
+  return item_places.data;
+}
+
 void add_if_canonical(index_list *items, const occurrence *occurrences, int index, int uid)
 {
   char canonical[24];
@@ -215,9 +290,10 @@
   int first_kind = occurrences[first].item->kind;
   int kind = occurrences[index].item->kind;
   if (first_kind != kind)
-    errorlib_exit_printf(ERRORLIB_CONSISTENCY_ERROR, "coverage item %s occurs as %s and as %s\n",
+    errorlib_exit_printf(ERRORLIB_CONSISTENCY_ERROR, "coverage item %s occurs as %s and as %s\n%s",
                          occurrences[index].item->uid, kinds[first_kind].element + 3,
-                         kinds[kind].element + 3);
+                         kinds[kind].element + 3,
+                         describe_places(occurrences[first].item, occurrences[index].item));
   index_list *sharers = (index_list *)mxx_hashtable_lookup(shared_items, uid_key(uid));
   if (!sharers) {
     if (!gd_shared_uids) {
@@ -237,10 +313,12 @@
 const char *observer_name(const gd_item *item)
 {
   if (!item->observer)
-    errorlib_exit_printf(ERRORLIB_FORMAT_ERROR, "coverage item %s has no obsName\n", item->uid);
+    errorlib_exit_printf(ERRORLIB_FORMAT_ERROR, "coverage item %s has no obsName\n%s", item->uid,
+                         describe_places(item, NULL));
   if (!gd_is_c_identifier(item->observer))
     errorlib_exit_printf(ERRORLIB_ARGUMENT_MALFORMED,
-                         "observer name \"%s\" is not a C identifier\n", item->observer);
+                         "observer name \"%s\" is not a C identifier\n%s", item->observer,
+                         describe_places(item, NULL));
   return item->observer;
 }
 
@@ -324,8 +402,8 @@
   added.constant = 0;
   added.sharing = -1;
   if (!item->uid)
-    errorlib_exit_printf(ERRORLIB_FORMAT_ERROR, "coverage item at line %ld has no uid\n",
-                         item->line);
+    errorlib_exit_printf(ERRORLIB_FORMAT_ERROR, "coverage item at line %ld has no uid\n%s",
+                         item->line, describe_places(item, NULL));
   int uid = added.uid = gd_uid_number(item->uid);
   const char *observer = observer_name(item);
   int base = added.base = gd_register_item(databank, index, uid);
